In the option parsing, the rule that a given command-line option wins over its environment variable is written out separately for the data root, the language, the instrument port and the flow port. Anyone adjusting that rule has to find every copy and keep them alike. Reading a port number is also spread over two functions with their own range check and cast, and the language check is nested deeper than it needs to be. Please state the precedence rule once and simplify the port and language checks. Accepted values, defaults, error texts and the order of the checks must stay as they are.

The precedence between command line and environment is one rule, yet the code spells it four times. `options.dataRoot`, `options.language`, `instrumentText` and `flowText` each use the same conditional: `parser.isSet(x) ? parser.value(x) : env("...")`. Each copy names its option twice, so a slip such as testing `flow` and then reading `instrument` would compile and only show up at run time. The comment that explains the rule sits above the data root alone, although the other three settings follow it too.

I want that conditional in one place inside `ParseAppOptions`. A local lambda, `chosenText`, suits this better than a function in the unnamed namespace, because it can capture `parser` and `env`, and each call then passes only what differs: the option and the variable name. A free function would need four parameters and make the call sites nearly as long as they are now. The lambda is used only after `parser.parse` has run, so `isSet` and `value` see the parsed arguments just as they do today.

The comment about an empty value has to move with the rule and become general. For the data root, an empty value leads to `QDir::homePath()`. For the language it is passed on empty, and for a port `TakePort` leaves the default in place. What the three cases share is that the variable is not consulted and the setting counts as not set, so the comment should say that. For example, `--data-root ""` with `KIV_DATA_ROOT` set to `/data` gives the home directory under the present lines, and it gives the same under the new ones, because `isSet(root)` is true and the value is empty.

Port parsing has a different kind of excess. `ParsePort` converts with `toUInt`, compares the result with 65535, casts it and wraps it in an optional, which `TakePort` then unwraps into `*port`. A comment has to warn that the range check must come before the cast. `QString` already offers `toUShort`, which reports failure for a number that does not fit in 16 bits. With it, neither the comparison nor the cast is needed, and what remains is short enough to live in `TakePort` directly. I prefer this to keeping `ParsePort` as a wrapper around a single call.

The results stay the same for the inputs that matter. `"65536"` today passes `toUInt` with the value 65536 and is then refused by the comparison; with `toUShort`, `ok` is false and the same message follows, `flow port: not a port number: 65536` for the flow port. `" 8080 "` is still trimmed and gives 8080. A text made only of blanks is not empty, so it still gets past the early return, fails to convert after trimming and is reported as bad.

Two details of `TakePort` need care. Zero is both a valid port and what `toUShort` returns on failure, so the decision must rest on `ok` and not on the number. The function also promises that `*port` keeps its value when the text is bad, so the converted number has to go into a local variable first and reach `*port` only once `ok` is known to be true.

The language check is two nested conditions with nothing between them, so one condition joined with `&&` says the same. The emptiness test has to stay in the condition: an empty language means that nobody chose one, and it must not be reported as a bad code. I also keep `instrumentText` and `flowText` as separate constants ahead of the two `TakePort` calls. Folding them into that condition would skip the lookup of `KIV_FLOW_PORT` whenever the instrument port is bad, a small difference that a caller-supplied lookup could observe.

Since no result should move, the existing tests ought to pass unchanged; they already supply their own variable lookup and expect a failure for `--flow-port x`. Useful cases to pin down, where they are still missing, are 65535 accepted, 65536 refused and 0 accepted for a port, and an empty option value winning over a set variable for each of the four settings. A case with both ports bad should expect the message about the instrument port.

@@ -15,26 +15,21 @@
 
 namespace {
 // Accepts decimal text with blanks around it: " 8080 " gives 8080, while "-1", "80a" and "65536"
-// give nothing. The range check must come before the cast, which would wrap 65536 to 0.
-std::optional<std::uint16_t> ParsePort(const QString& text) {
-  bool ok = false;
-  // toUInt also returns 0 on failure, and 0 is a valid port here, so only ok tells the two apart.
-  const uint value = text.trimmed().toUInt(&ok);
-  if (!ok || value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
-}
-
+// are bad.
 // Returns false only for text that is present but bad; *port then keeps its value and *error names
 // the setting through what.
 bool TakePort(const QString& text, const QString& what, std::uint16_t* port, QString* error) {
   // Empty text means not set, so the default already in *port stands.
   if (text.isEmpty()) return true;
-  auto value = ParsePort(text);
-  if (!value) {
+  bool ok = false;
+  // toUShort fails above 65535 by itself. It returns 0 on failure, and 0 is a valid port here, so
+  // only ok tells the two apart.
+  const ushort value = text.trimmed().toUShort(&ok);
+  if (!ok) {
     *error = QStringLiteral("%1: not a port number: %2").arg(what, text);
     return false;
   }
-  *port = *value;
+  *port = value;
   return true;
 }
 }  // namespace
@@ -96,21 +91,21 @@
   options.showHelp = parser.isSet(help);
   options.showVersion = parser.isSet(version);
   // An option that is given wins even when its value is empty: the variable is then not consulted,
-  // and the home directory is used.
-  options.dataRoot = parser.isSet(root) ? parser.value(root) : env("KIV_DATA_ROOT");
+  // and the setting counts as not set.
+  const auto chosenText = [&parser, &env](const QCommandLineOption& option, const char* variable) {
+    return parser.isSet(option) ? parser.value(option) : env(variable);
+  };
+  options.dataRoot = chosenText(root, "KIV_DATA_ROOT");
   if (options.dataRoot.isEmpty()) options.dataRoot = QDir::homePath();
-  options.language = parser.isSet(lang) ? parser.value(lang) : env("KIV_LANG");
+  options.language = chosenText(lang, "KIV_LANG");
   // An empty language is passed on as it is, so the caller can tell that nobody chose one.
-  if (!options.language.isEmpty()) {
-    if (!LanguageFromCode(options.language)) {
-      *error = QStringLiteral("--lang: not zh or en: %1").arg(options.language);
-      return std::nullopt;
-    }
+  if (!options.language.isEmpty() && !LanguageFromCode(options.language)) {
+    *error = QStringLiteral("--lang: not zh or en: %1").arg(options.language);
+    return std::nullopt;
   }
 
-  const QString instrumentText =
-      parser.isSet(instrument) ? parser.value(instrument) : env("KIV_INSTRUMENT_PORT");
-  const QString flowText = parser.isSet(flow) ? parser.value(flow) : env("KIV_FLOW_PORT");
+  const QString instrumentText = chosenText(instrument, "KIV_INSTRUMENT_PORT");
+  const QString flowText = chosenText(flow, "KIV_FLOW_PORT");
   // The || stops at the first bad port, so a second one does not overwrite its message.
   if (!TakePort(instrumentText, "instrument port", &options.instrumentPort, error) ||
       !TakePort(flowText, "flow port", &options.flowPort, error))
